Several symbol table tests pass even when the behaviour they describe is broken. The check that a listed set comes with its stored membership test cannot tell one set's test from another's. The byte-order case looks only at the root line of the course tree. Leaving the old table intact is checked for adding a course but not for adding a set, and no clash is tried against a hidden set already in the table. Make these cases fail when the table gets those things wrong, while still passing with the program as it stands.

The weakest check is the one in the Outsetnams case, under the comment that says the stored test itself is handed out. It asks all[0].sspred about a course named X and expects true. The set helper, however, gives every set the same kind of predicate, a lambda that returns true for any Course. The check therefore proves only that some callable test came back, not that it belongs to the set it is listed with.

A concrete mix-up shows the problem. Suppose outsetnams returned the names Alpha, Beta, Mid, Quiet and Zed in the right order, but paired Alpha with the test stored for Beta. The names comparison would pass, and all[0].sspred(c) would still be true because Beta's predicate accepts X as well. A user naming Alpha would then get the courses of Beta, and this case would stay green.

The cause lies in the helper, so I fix it there. The predicate captures the set's name and returns nameof(c) == name, which makes each set's test distinguishable by its answers. I could instead build two special sets with hand-written predicates inside the one test, but then the other sets would remain interchangeable. The courses come from cat, which builds catalogue-kind courses, so nameof is a legitimate field to read. They also have no catalogue id, so CoursePred asks the function afresh each time and no remembered answer can blur the result.

With that helper the Outsetnams case can ask every listed set about a course named after every listed set. The answer has to be true exactly when the two names are equal. Five sets give 25 questions, five of them true and twenty false. In the mix-up above, Alpha's entry would answer false about Alpha and true about Beta, and both answers fail. Walking the list also avoids all[0], which would be undefined behaviour on an empty list. An empty list cannot slip through the loops unnoticed, because the names comparison just before them already fails. The streamed message names the pair, since a bare true against false would say little.

The byte-order case has a similar hole on the course side. The sorted list is read from s, the tree of sets, because outsetnams leaves courses out. For t, the tree of courses, only the first ten characters are compared with "Course: m\n". An incst that put every later name to the right of the previous one would print the same first ten characters and pass, although its order would be wrong.

I replace the prefix comparison with the complete text of the tree, which contains the old check as its first line. With m as the root, Z goes left and the name starting with byte 195 goes right. The name 9 lies left of Z and a lies right of it. Then ab goes right of a, and "a b" goes left of ab because a blank is 32 and b is 98. In the faulty example the second line would read Null where the expected text has Course: Z. An alternative is to compare t with s after replacing the Public Set labels, but that would only show that the two insertions agree, and it would need string surgery. A literal is plainer and gives a readable failure.

The persistence case checks sharing and the old table only after adding the course D. Since incst and inpst are separate entry points, a fault in how inpst rebuilds its path could go unseen here. I add the set AB to the same t1. AB is less than B and greater than A, so the left subtree must be new and the right one shared, the mirror image of what D does. The lookups then have to find AB in t3 and not in t1, and the printed form of t1 must still equal before.

The clash checks offer hidden sets to the table, but the names they collide with are Q1 and Pool, and Pool is public. If inpst or incst overlooked a hidden entry that was already there, these checks would not notice. I add a hidden set Secret to a table derived from t and try the name again, once as a course and once as a public set. The expected texts are "name clash in incst: Secret" and "name clash in inpst: Secret", which follow the format the header documents for both functions.

After those two refusals I also compare the printed table. Secret has to remain a Hidden Set, so a failed insertion of a public Secret may not change its flag, and Q1 and Pool have to stay where they are. Keeping t itself as it is leaves the four existing clash checks on the table they use today.

I leave the program alone, because nothing here suggests that it is wrong; the fault is in what the tests can detect. The one thing to confirm is that showSymtree writes the two bytes of the last name unescaped. The header describes the line as the label and the name, so this is probably so, and running the case settles it.

@@ -19,9 +19,10 @@
 using testing::cat;
 using testing::expectZorError;
 
-// The predicate accepts any course, since these tests depend on names and visibility.
+// The predicate accepts the course of the set's own name and no other, so that a predicate handed
+// out with the wrong set can be told from the right one.
 SS set(const std::string& name, bool pub) {
-    return SS{pub, SetRef{name, CoursePred([](const Course&) { return true; })}};
+    return SS{pub, SetRef{name, CoursePred([name](const Course& c) { return nameof(c) == name; })}};
 }
 
 // Keeps the courses of a test alive at stable addresses.
@@ -90,6 +91,16 @@
     EXPECT_NE(t2->right, t1->right);  // on the path: new
     EXPECT_TRUE(lkustx("D", t2).has_value());
     EXPECT_FALSE(lkustx("D", t1).has_value());
+
+    // The same for a set. AB is less than B and greater than A, so the path runs through both of
+    // them; C, on the right, is reused.
+    Symtree t3 = inpst(set("AB", false), t1);
+    EXPECT_EQ(showSymtree(t1), before);
+    EXPECT_NE(t3, t1);
+    EXPECT_NE(t3->left, t1->left);    // on the path: new
+    EXPECT_EQ(t3->right, t1->right);  // off the path: shared
+    EXPECT_TRUE(lkustx("AB", t3).has_value());
+    EXPECT_FALSE(lkustx("AB", t1).has_value());
 }
 
 TEST(Symtree, NameOrderIsByteOrder) {
@@ -103,9 +114,18 @@
     // blank (32) sorts before b (98), hence "a b" before "ab", and byte 195 comes last.
     EXPECT_EQ(support::setNames(outsetnams([](Options) { return false; }, s)),
               (std::vector<std::string>{"9", "Z", "a", "a b", "ab", "m", "\xC3\xA9"}));
-    // The first name inserted stays the root, wherever it falls in the order; its line is ten
-    // characters long.
-    EXPECT_EQ(showSymtree(t).substr(0, 10), "Course: m\n");
+    // The tree of courses must follow the same order, which its full shape shows. The first name
+    // inserted stays the root, wherever it falls in the order.
+    EXPECT_EQ(showSymtree(t),
+              "Course: m\n"
+              "  Course: Z\n"
+              "    Course: 9\n      Null\n      Null\n"
+              "    Course: a\n"
+              "      Null\n"
+              "      Course: ab\n"
+              "        Course: a b\n          Null\n          Null\n"
+              "        Null\n"
+              "  Course: \xC3\xA9\n    Null\n    Null\n");
 }
 
 TEST(Symtree, ClashesNameTheSecondInsertion) {
@@ -117,6 +137,16 @@
     expectZorError([&] { incst(mk("Pool"), t); }, "name clash in incst: Pool");
     expectZorError([&] { inpst(set("Q1", false), t); }, "name clash in inpst: Q1");
     expectZorError([&] { inpst(set("Pool", false), t); }, "name clash in inpst: Pool");
+
+    // A hidden set already in the table holds its name against both kinds.
+    Symtree hidden = inpst(set("Secret", false), t);
+    expectZorError([&] { incst(mk("Secret"), hidden); }, "name clash in incst: Secret");
+    expectZorError([&] { inpst(set("Secret", true), hidden); }, "name clash in inpst: Secret");
+    // The refused insertions change nothing: Secret is still there and still hidden.
+    EXPECT_EQ(showSymtree(hidden),
+              "Course: Q1\n"
+              "  Public Set: Pool\n    Null\n    Null\n"
+              "  Hidden Set: Secret\n    Null\n    Null\n");
 }
 
 TEST(Outsetnams, VisibleSetsInNameOrderWithAndWithoutPowerUser) {
@@ -144,9 +174,14 @@
     auto power = [](Options o) { return o == Options::PowerUser; };
     const auto all = outsetnams(power, t);
     EXPECT_EQ(support::setNames(all), (std::vector<std::string>{"Alpha", "Beta", "Mid", "Quiet", "Zed"}));
-    // The stored test itself is handed out.
-    Course c = cat("X");
-    EXPECT_TRUE(all[0].sspred(c));
+    // Each set is handed out with its own stored test, which accepts the course of that set's name
+    // and none of the others.
+    for (const SetRef& asking : all) {
+        for (const SetRef& other : all) {
+            EXPECT_EQ(asking.sspred(cat(other.ssname)), asking.ssname == other.ssname)
+                << "the test of " << asking.ssname << " asked about " << other.ssname;
+        }
+    }
 
     EXPECT_TRUE(outsetnams(power, Nsym).empty());
     EXPECT_TRUE(outsetnams(power, incst(mk("OnlyCourse"), Nsym)).empty());
